The tests for the command-line hints and the session key warnings leave several promised behaviours unchecked. No suggestion has to choose between two similar names, and no refused argument follows a good one. Of the numbers 0 to 3 for LoadType, only 1 is loaded, and the resulting load type is not compared. Please also cover the words Update and Upsert, the older key Table, a file with LF line ends and lines before its section, a correct session, and folders named by full path or by another option. Existing checks must stay, and the program must not change.

The weakness here is in coverage, not in the program. The functions behind these tests promise more than the cases exercise, so a regression in an untested part of a promise would pass unnoticed. I want to add cases whose expected values follow from checks that already stand or from the contracts in the headers. The program's sources stay untouched, and every new check has to pass with the program as it is now.

I start with DidYouMean. The present loop passes one fixed list, names, for every word, so the order of the list never varies. The header promises the closest name, which is stronger than any name within reach. An implementation that returned the first acceptable name could satisfy a list whose entries are far apart. I therefore need two names that are both plausible for the same word, and I need them in both orders.

The pair session and sessions serves this well. The word "sesions" is one inserted letter away from sessions, but an insertion and a deletion away from session, so the expected answer is sessions. With the list ordered session, sessions, a first-match implementation could answer session and fail the new check. With the reversed list, the same fault shows up for "SESSION", which should give session and not sessions.

The same table can hold two other kinds of slip: a letter too many in "sesssion" and a wrong letter in "sezsion". Each is one step from session and two from sessions, so the closest name is unambiguous and no expectation depends on how ties are broken. I also pass an empty list for each word, because a search for a minimum has a natural edge case when there is nothing to compare. The only sensible answer there is the empty string.

For ArgumentHint, the slip rows next to the new ones all refuse the argument at index 0. A user who writes one option correctly and then makes a mistake produces a refused index of 1. If the function looked at the first argument instead of the refused one, those slip rows would still pass. I add rows for dashes, blanks around "=" and a slip, each preceded by the correct argument logfile=run.log.

For the arguments logfile=run.log and sesion=a.rif with index 1, the expected hint is "did you mean session=a.rif?", the same text as for the slip alone. Reading index 0 by mistake would look at a correct option and could not produce that text. A further row covers one dash together with "=", where "-logfile=run.log" should give logfile=run.log in the dash hint. These rows fit the existing table, so the loop needs no change.

FolderHint is checked for the path of moor.db, and I add a path that names nothing. The two situations are different: one path exists but is no folder, and the other does not exist at all. In both cases the function has nothing to say about a folder. The second argument is also worth varying, because it is the name of the option or key that gave the path. With "session", the hint should open with "session names the folder", followed by the path.

For that check I compare only the opening of the hint, by calling rfind with position 0. The rest of the sentence is advice whose wording may reasonably differ by option, and I do not want to pin it through this case. The existing check of the SourceFile hint keeps its own expectation. This keeps the new check about one thing, which is that the text reports the name the caller passed.

SessionHints also needs its quiet side checked with the current key. The present lines expect no hint for Table=t, yet an ordinary session with DestTable=t deserves the same check, since a false hint there would mislead more users. I write the key once as DestTable and once as desttable, because names in an INI file match without regard to case. I also name the folder by its full path, and that should give the same hint as FolderHint for that path.

The load types are the largest gap among the session warnings. The present lines write one file with LoadType=1 and expect no warning, but they do not look at what was loaded. The table options document 0 to 3 as Append, Replace, Update and Upsert. I replace the single file with a loop over these four numbers and check both the absence of a warning and the name of the loaded type. LoadType=1 keeps its former file content, so the old check survives inside the loop.

For LoadType=2 the loop writes a file that also holds UpdateKey=subject and expects the load type "Update". Under the present lines this value is not loaded here at all. The update key is there because Update and Upsert need one to be meaningful, and subject is a column of the test table. It is a key the session reads, so it should not draw a warning itself. Numbers 0 and 1 are written without it, which keeps those files minimal.

Words need a separate test, because they load differently from the numbers. A user who writes LoadType=Update gets Append, which is a surprising result, so the warning matters. I expect exactly one warning that starts with the file, line 4 and the statement that the word is no number and loads as 0 (Append). I leave the advice after the semicolon open, because the exact wording for these two words is probably parallel to the one for Replace, but that is only an inference. I also compare the loaded type with "Append", so the claim in the warning is checked against the session.

Two small tests cover the remaining session files. The first uses the older key Table, which the table options still read: the session must draw no warning, and its TableName must be t. The second uses LF line ends and places a comment and a blank line before [Load]. With another blank line after SourceFile, DestTabel stands on line 6 of the file. A count that began at the section would give 4, and one that skipped blank lines would also give 4, so the expected number separates both mistakes from the right answer.

I considered a fixture helper for reaching the table options, since the dynamic_cast appears several times. I prefer to repeat the form that the LoadType check already uses, because the cast stays next to the value it compares and the fixture remains unchanged. No new include is needed: std::to_string comes from the string header, which the included headers already bring in. Each loop streams the word or number into its failure message, so a failing case can be identified directly.

@@ -48,6 +48,28 @@
     EXPECT_EQ(DidYouMean(c.word, names), c.meant) << c.word;
 }
 
+// Of two names within reach the closest one is given, whichever stands first in the list. A letter
+// too many and a wrong letter are slips as well. Without names there is nothing to suggest.
+TEST(Hints, DidYouMeanGivesTheClosestNameInAnyOrder) {
+  const std::vector<std::string> shortFirst = {"session", "sessions"};
+  const std::vector<std::string> longFirst = {"sessions", "session"};
+  struct Case {
+    const char* word;
+    const char* meant;
+  } cases[] = {
+      {"SESSION", "session"},
+      {"SESSIONS", "sessions"},
+      {"sesions", "sessions"},    // one letter from sessions, two from session
+      {"sesssion", "session"},    // a letter too many
+      {"sezsion", "session"},     // a wrong letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DidYouMean(c.word, shortFirst), c.meant) << c.word;
+    EXPECT_EQ(DidYouMean(c.word, longFirst), c.meant) << c.word;
+    EXPECT_EQ(DidYouMean(c.word, {}), "") << c.word;
+  }
+}
+
 // ArgumentHint looks at the argument at index refused and also reads its neighbours. For
 // "session", "=", "a.rif" the same joined hint comes whether the name at index 0 or the lone "="
 // at index 1 was refused.
@@ -86,6 +108,15 @@
       {"a slip", {"sesion=a.rif"}, 0, "did you mean session=a.rif?"},
       {"a slip without value", {"logfiel="}, 0, "did you mean logfile=FILE?"},
       {"a password slip", {"sqlite_pasword=x"}, 0, "did you mean sqlite_password=x?"},
+      {"one dash with =", {"-logfile=run.log"}, 0,
+       "options are written name=value, without dashes: logfile=run.log."},
+      // A good argument in front does not change the hint for the refused one.
+      {"dashes after a good one", {"logfile=run.log", "--session", "a.rif"}, 1,
+       "options are written name=value, without dashes: session=a.rif."},
+      {"blanks after a good one", {"logfile=run.log", "session", "=", "a.rif"}, 1,
+       "write name=value as one argument, without blanks around \"=\": session=a.rif."},
+      {"a slip after a good one", {"logfile=run.log", "sesion=a.rif"}, 1,
+       "did you mean session=a.rif?"},
       {"nothing like it", {"colour=blue"}, 0, ""},
   };
   for (const auto& c : cases)
@@ -103,6 +134,8 @@
             "creates neither. Make it first, for example: sqlite3 " +
                 folder.Path("none.db") + " < tables.sql");
   EXPECT_EQ(FolderHint(folder.Path("moor.db"), "SourceFile"), "");
+  // A path that names nothing is no folder either.
+  EXPECT_EQ(FolderHint(folder.Path("none"), "SourceFile"), "");
   // Only the opening of the folder hint is checked: rfind with position 0 returning 0 acts as a
   // starts-with test.
   EXPECT_EQ(FolderHint(folder.Path(), "SourceFile").rfind("SourceFile names the folder " +
@@ -121,6 +154,20 @@
                 "the session names no table: DestTable=TABLE in its [Load] section."});
   // The key Table in place of DestTable draws no hint, unlike the misspelt DestTabel above.
   EXPECT_TRUE(SessionHints(folder.WriteFile("s.rif", "[Load]\nSourceFile=in/a.nt\nTable=t\n")).empty());
+  // A session without a mistake draws none either, whatever the case of its keys.
+  for (const char* key : {"DestTable", "desttable"})
+    EXPECT_TRUE(SessionHints(folder.WriteFile("s.rif", "[Load]\nSourceFile=in/a.nt\n" +
+                                                           std::string(key) + "=t\n"))
+                    .empty())
+        << key;
+  // A folder named by its full path gets the same hint as one named from the session's place.
+  EXPECT_EQ(SessionHints(folder.WriteFile("s.rif", "[Load]\nSourceFile=" + folder.Path("in") +
+                                                       "\nDestTable=t\n")),
+            std::vector<std::string>{FolderHint(folder.Path("in"), "SourceFile")});
+  // The hint opens with the name of the option or key that was passed.
+  EXPECT_EQ(FolderHint(folder.Path("in"), "session")
+                .rfind("session names the folder " + folder.Path("in"), 0),
+            0u);
 }
 
 // Names match regardless of case and of surrounding blanks, and several spellings map to one
@@ -229,6 +276,48 @@
   }
 }
 
+// Older session files name the table with Table. The key is still read, so it draws no warning.
+TEST_F(SessionKeysTest, TheOlderNameOfTheTableIsReadWithoutAWarning) {
+  auto session = factory.NewSessionFromFile(folder.WriteFile(
+      "old.rif", "[Load]\r\nSourceFile=data.nt\r\nTable=t\r\nLoadType=1\r\n"));
+  EXPECT_TRUE(SessionKeyWarnings(*session).empty());
+  EXPECT_EQ(dynamic_cast<TTableDestOptions&>(session->DestSetOptions().DestOptions())
+                .TableOptions.TableName,
+            "t");
+}
+
+// The line is that of the file, not of the section: comments and blank lines count, and LF ends a
+// line as CR LF does.
+TEST_F(SessionKeysTest, TheLineOfAWarningCountsFromTheStartOfTheFile) {
+  const std::string file = folder.WriteFile(
+      "lf.rif", "# birds\n\n[Load]\nSourceFile=data.nt\n\nDestTabel=t\nDestTable=t\nLoadType=1\n");
+  EXPECT_EQ(SessionKeyWarnings(*factory.NewSessionFromFile(file)),
+            std::vector<std::string>{
+                file + ", line 6: the key \"DestTabel\" of [Load] is not one this session reads; "
+                       "it is left out (did you mean DestTable?)"});
+}
+
+// The names of the other load types are words too: each is warned about and loads as Append.
+TEST_F(SessionKeysTest, UpdateAndUpsertAsWordsLoadAsAppendWithAWarning) {
+  for (const char* word : {"Update", "Upsert"}) {
+    const std::string file = folder.WriteFile(
+        "w.rif", "[Load]\r\nSourceFile=data.nt\r\nDestTable=t\r\nLoadType=" +
+                     std::string(word) + "\r\n");
+    auto session = factory.NewSessionFromFile(file);
+    const std::vector<std::string> warnings = SessionKeyWarnings(*session);
+    ASSERT_EQ(warnings.size(), 1u) << word;
+    EXPECT_EQ(warnings[0].rfind(file + ", line 4: LoadType=" + word +
+                                    " is no number and loads as 0 (Append); ",
+                                0),
+              0u)
+        << warnings[0];
+    EXPECT_EQ(dynamic_cast<TTableDestOptions&>(session->DestSetOptions().DestOptions())
+                  .TableOptions.LoadType,
+              "Append")
+        << word;
+  }
+}
+
 TEST_F(SessionKeysTest, UnknownKeysAndAWordForLoadTypeAreWarnedAboutWithTheirLines) {
   const std::string file = folder.WriteFile(
       "s.rif", "[Load]\r\nSourceFile=data.nt\r\n# DestTabel=old\r\nDestTabel=t\r\n"
@@ -249,10 +338,21 @@
   EXPECT_EQ(dynamic_cast<TTableDestOptions&>(session->DestSetOptions().DestOptions())
                 .TableOptions.LoadType,
             "Append");
-  const std::string numbered = folder.WriteFile(
-      "n.rif", "[Load]\r\nSourceFile=data.nt\r\nDestTable=t\r\nLoadType=1\r\n");
-  // A numeric LoadType within the load types draws no warning.
-  EXPECT_TRUE(SessionKeyWarnings(*factory.NewSessionFromFile(numbered)).empty());
+  // A numeric LoadType within the load types draws no warning and loads as the type it stands for.
+  const char* const loadTypes[] = {"Append", "Replace", "Update", "Upsert"};
+  for (int number = 0; number < 4; ++number) {
+    // Update and Upsert go with a key.
+    const std::string numbered = folder.WriteFile(
+        "n.rif", "[Load]\r\nSourceFile=data.nt\r\nDestTable=t\r\nLoadType=" +
+                     std::to_string(number) +
+                     (number < 2 ? "\r\n" : "\r\nUpdateKey=subject\r\n"));
+    auto loaded = factory.NewSessionFromFile(numbered);
+    EXPECT_TRUE(SessionKeyWarnings(*loaded).empty()) << number;
+    EXPECT_EQ(dynamic_cast<TTableDestOptions&>(loaded->DestSetOptions().DestOptions())
+                  .TableOptions.LoadType,
+              loadTypes[number])
+        << number;
+  }
   // A word gets "is no number", while 7 and -1 are numbers outside 0 to 3 and get "names no load
   // type". Both end with the list of load types.
   for (const char* value : {"fast", "7", "-1"}) {
